Some W1 figures can be wrong without any sign of it. Whichever of W1_VelaParse and W1_VelaParseOnly first needs the stream also times the making of it, so its first repetition looks slower than the parser is. W1_VelaParseOnly still sets its MB/s after an event count mismatch, and W1_ReferenceClassify and W1_ReferenceMemcpy report a speed without checking their result. Keep stream generation out of the measured time, and have these benchmarks fail without a figure when their result is not what the workload defines. Figures for correct runs keep their names, units and goals.

The first problem is where the stream comes from. FeedW1 calls W1Stream() itself, and both W1_VelaParse and W1_VelaParseOnly call FeedW1 inside their timed loop. W1Stream() returns the bytes of wl::W1(), which makes the workload on its first call, checks it against the expected constants and keeps it. If nothing has asked for the stream earlier in the process, that first call falls inside the measurement, and generating about 67 MB is charged to the parser.

Nothing averages this away within a repetition, because W1_VelaParseOnly is registered with Iterations(1) and Repetitions(5), so one repetition is one pass. As an assumed example, take 100 ms for parsing and 400 ms for making the stream. Under the present lines the first repetition lasts 500 ms and reports about 134 MB/s, while the other four report about 671 MB/s. The median survives, but the mean drops to about 564 MB/s and the spread becomes meaningless. With the stream made beforehand, all five repetitions would report about 671 MB/s under the same assumption.

It also matters for the goal. W1_VelaParse asks for three times the speed of W1_AlsaEncodeByte in the same run, so a cost that only one side may pay distorts the ratio. Which benchmark pays depends on the order of execution and on any filter given on the command line, so the same parser can look different from one invocation to the next.

The second problem is what happens after a wrong result. Finish returns early on a checksum mismatch, and its comment promises that no figure is set. W1_VelaParseOnly does not follow that rule: it calls SkipWithError when count differs from wl::kW1Events and then goes straight on to figure::Report. With a count of 26,209,402, one short of the expected 26,209,403, the run carries both an error and an MB/s counter with its label. How a given reporter prints that combination would have to be checked, but the benchmark should not leave it to the reporter.

The two reference passes check nothing at all. W1_ReferenceClassify keeps its counts alive with DoNotOptimize and then discards them, and W1_ReferenceMemcpy only reads one byte in the middle of the copy. These passes are the yardsticks for the parser figures, so a mistake in them misleads as much as a mistake in the parser. If the real-time comparison were 0xF0 instead of 0xF8, for instance, the F0 and F7 bytes would be counted as real time as well. That gives 927,731 instead of 664,795, and the present code would report its speed all the same.

For the timing I pass the stream into FeedW1 as a parameter. Each of the two benchmarks takes a reference from W1Stream() before its loop, which is what W1_ReferenceClassify already does. A bare warm-up call before the loop would also work, but FeedW1 would still hide the expensive call and the next benchmark using it could fall into the same trap. PauseTiming and ResumeTiming around the first access would add their own overhead to a measurement that needs no setup inside the loop.

For the results I want the rule in one place. A small helper, ReportChecked, takes the outcome of the check and a message, then either marks the run failed or sets the MB/s figure. Finish uses it too and sets its msgs/s counter only when the sink matches, so its behaviour and its "W1 checksum mismatch" text stay the same. Adding a return to W1_VelaParseOnly would cure that one function, but the reference passes need the same decision, and repeating it in each of them invites another omission.

The classifier's expected counts follow from the workload constants. Real-time bytes must number wl::kW1RealTime. Bytes at or above 0x80 are the channel messages minus the statuses omitted by running status, plus two bytes per sysex for F0 and F7, plus the real-time bytes, which also satisfy the first comparison. That is 26,209,403 - 13,233,717 + 2 * 131,468 + 664,795, or 13,903,417. I write it as an expression over the constants so that it follows the workload if the workload ever changes.

This derivation rests on each sysex being closed by its own F7 and on clocks inside a message not ending it. The workload's description fits both, since clocks may fall inside messages and sysex, but the first run of W1_ReferenceClassify is what confirms the sum. I keep both DoNotOptimize calls, because the check after the loop uses the values of the last pass alone and would not by itself force an earlier pass to run.

For the copy, the natural check is to compare the two vectors once timing is over. It covers both size and content and costs nothing in the measured time. It also makes each byte of the destination matter to the program, which the single read in the middle does not. A hash of the copy would need an expected value that the workload does not offer, whereas the source is right there.

The reference passes currently compute their amount from stream.size(), and the helper uses wl::kW1Bytes as the parser figures do. The workload accessor checks its data against the expected constants and aborts if they drift, so the two should be the same 67,108,866 bytes. None of the reported names or units changes, and W1_VelaParseOnly still has no msgs/s counter.

There is no separate unit test to extend here; the benchmarks carry their own checks. I would run W1_VelaParse and W1_VelaParseOnly each alone through a filter, and look for a first repetition in line with the other four. I would then temporarily change one expected count at a time, and confirm that the affected benchmark reports its error with no MB/s counter beside it.

@@ -18,21 +18,30 @@
 
 namespace {
 
+// The first call makes the whole stream, which takes far longer than returning it. A benchmark
+// therefore calls this before its timed loop, never inside it.
 const std::vector<uint8_t>& W1Stream() { return wl::W1().mBytes; }
+
+// The MB/s figure of one pass over the whole stream per iteration, set only when iOk says that
+// the pass did the work the workload defines. Otherwise the run is marked failed with iMismatch
+// and no figure is set; a wrong result never shows up as a speed.
+void ReportChecked(benchmark::State& ioState, bool iOk, const char* iMismatch, const figure::Goal& iGoal = {}) {
+    if (!iOk) {
+        ioState.SkipWithError(iMismatch);
+        return;
+    }
+    // The amount is MB per iteration: for a 64 MiB stream, 67108864 / 1e6 gives about 67.1 MB.
+    figure::Report(ioState, "MB/s", static_cast<double>(wl::kW1Bytes) / 1e6, iGoal);
+}
 
 // The figures over the measured time, once the sink matches the workload's events.
 void Finish(benchmark::State& ioState, const wl::CanonicalHash& iSink, const figure::Goal& iGoal = {}) {
-    // A mismatch means this implementation produced other events than the workload defines, so the
-    // run is marked failed and no figure is set; a wrong result never shows up as a speed.
-    if (!iSink.MatchesW1()) {
-        ioState.SkipWithError("W1 checksum mismatch");
-        return;
-    }
+    // A mismatch means this implementation produced other events than the workload defines.
+    const bool matches = iSink.MatchesW1();
     // Set straight into the counters and not through Report, so the label names MB/s as the figure
     // the table reads and msgs/s rides along beside it.
-    ioState.counters["msgs/s"] = figure::Counter("msgs/s", static_cast<double>(wl::kW1Events));
-    // The amount is MB per iteration: for a 64 MiB stream, 67108864 / 1e6 gives about 67.1 MB.
-    figure::Report(ioState, "MB/s", static_cast<double>(wl::kW1Bytes) / 1e6, iGoal);
+    if (matches) ioState.counters["msgs/s"] = figure::Counter("msgs/s", static_cast<double>(wl::kW1Events));
+    ReportChecked(ioState, matches, "W1 checksum mismatch", iGoal);
 }
 
 // Calls iFeed on consecutive kW1Slice-sized pieces; the last piece is shorter, e.g. a 10000-byte
@@ -46,8 +55,9 @@
 
 // ---------------------------------------------------------------- the library's parser
 
-void FeedW1(Mdi_Parse& ioParser) {
-    ForEachSlice(W1Stream(), [&](const uint8_t* iBytes, size_t iLength) {
+// Takes the stream from the caller, who fetched it before timing: this runs inside timed loops.
+void FeedW1(Mdi_Parse& ioParser, const std::vector<uint8_t>& iStream) {
+    ForEachSlice(iStream, [&](const uint8_t* iBytes, size_t iLength) {
         // MidiStream takes a short length, so a slice must stay at or below 32767 bytes; 4096-byte
         // slices fit.
         ioParser.MidiStream(iBytes, static_cast<short>(iLength));
@@ -91,6 +101,7 @@
 };
 
 void W1_VelaParse(benchmark::State& ioState) {
+    const std::vector<uint8_t>& stream = W1Stream();
     wl::CanonicalHash last;
     for (auto _ : ioState) {
         // A new parser each pass, so no running status or partial message carries over from the
@@ -98,7 +109,7 @@
         Mdi_ParseToEventReceiver parser;
         HashingReceiver receiver(parser);
         parser.SetEventReceiver(&receiver);
-        FeedW1(parser);
+        FeedW1(parser, stream);
         // Only the last pass's hash is checked, once timing is over.
         last = receiver.mSink;
     }
@@ -118,18 +129,18 @@
 };
 
 void W1_VelaParseOnly(benchmark::State& ioState) {
+    const std::vector<uint8_t>& stream = W1Stream();
     uint64_t count = 0;
     for (auto _ : ioState) {
         Mdi_ParseToEventReceiver parser;
         CountingReceiver receiver;
         parser.SetEventReceiver(&receiver);
-        FeedW1(parser);
+        FeedW1(parser, stream);
         count = receiver.mCount;
     }
     // This receiver sees no event content, so only the number of events can be checked against the
     // workload.
-    if (count != wl::kW1Events) ioState.SkipWithError("W1 event count mismatch");
-    figure::Report(ioState, "MB/s", static_cast<double>(wl::kW1Bytes) / 1e6);
+    ReportChecked(ioState, count == wl::kW1Events, "W1 event count mismatch");
 }
 BENCHMARK(W1_VelaParseOnly)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -217,9 +228,15 @@
 
 // ---------------------------------------------------------------- reference passes
 
+// The bytes of the stream at or above 0x80: the status of each channel message that running
+// status did not leave out, the F0 and F7 around each sysex, and each real-time byte.
+constexpr uint64_t kStatusBytes =
+    wl::kW1Events - wl::kW1OmittedStatus + 2 * wl::kW1Sysex + wl::kW1RealTime;
+
 // Classifies every byte (status? real time?) and nothing more: the floor for any parser.
 void W1_ReferenceClassify(benchmark::State& ioState) {
     const std::vector<uint8_t>& stream = W1Stream();
+    uint64_t lastStatus = 0, lastRealTime = 0;
     for (auto _ : ioState) {
         uint64_t status = 0, realTime = 0;
         ForEachSlice(stream, [&](const uint8_t* iBytes, size_t iLength) {
@@ -233,8 +250,12 @@
         // Keeps both counts alive so the classifying loop is not removed as dead code.
         benchmark::DoNotOptimize(status);
         benchmark::DoNotOptimize(realTime);
-    }
-    figure::Report(ioState, "MB/s", static_cast<double>(stream.size()) / 1e6);
+        lastStatus = status;
+        lastRealTime = realTime;
+    }
+    // Both counts follow from the workload's constants, so a wrong comparison above fails the run.
+    const bool matches = lastStatus == kStatusBytes && lastRealTime == wl::kW1RealTime;
+    ReportChecked(ioState, matches, "W1 byte class count mismatch");
 }
 BENCHMARK(W1_ReferenceClassify)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
@@ -247,7 +268,8 @@
         // Reading one copied byte makes the copy observable, so it cannot be elided.
         benchmark::DoNotOptimize(copy[copy.size() / 2]);
     }
-    figure::Report(ioState, "MB/s", static_cast<double>(stream.size()) / 1e6);
+    // Compared in full once timing is over, so the figure stands for a copy of the whole stream.
+    ReportChecked(ioState, copy == stream, "W1 copy mismatch");
 }
 BENCHMARK(W1_ReferenceMemcpy)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->UseRealTime();
 
